Points in strokes and channel paths, as well as anchors, are understood only as objects with "x" and "y" keys. If someone writes a point as a plain array such as [0.2, 0.5], loading reports nothing and puts the point at 0, 0, or leaves the anchor at its default. That ruins the shape of glyph data that is typed by hand or produced by a script. Please let loading accept [x, y] in these places, with pressure as an optional third number for stroke points. Existing files must load as before, and the saved format should not change.

The point readers take a `QJsonObject`, and `objectList` produces that object by calling `element.toObject()` on each array element. For an element that is itself an array, `toObject()` gives an empty object. The reader then finds neither "x" nor "y" and falls back to 0.0 for both. The list keeps its length, so the stroke has the right number of points, but they all sit on the same spot. Nothing signals this, because reading reports no errors by design.

Anchors have the same limitation by a slightly different route. `anchorFromJson` fetches the value with `objectOf`, and its comment says that a value that is not an object gives the default for both coordinates. An anchor written as [0.2, 0.8] is therefore present in the JSON but has no effect at all. For the user that is even harder to notice than a collapsed stroke, since the default anchor looks plausible.

Take a stroke whose "points" value is [[0.1, 0.9, 0.4], [0.5, 0.5]]. Under the present lines both elements become empty objects, so the result is two points at 0.0, 0.0 with pressure 1.0 and no corner. Under the new lines the first point is at 0.1, 0.9 with pressure 0.4. The second is at 0.5, 0.5 with pressure 1.0, because it has no third number. Neither of them is a corner.

The cause is that the type of the element is already lost when the reader is called. An empty object passed to `pointFromJson` may come from a real empty object, a string or an array, and the reader cannot tell which. The point readers therefore have to receive the `QJsonValue` itself. The loop in `objectList` should still exist only once, so I move it into a template `valueList`, which hands each element over as it stands.

`objectList` then becomes a thin wrapper that calls `valueList` with a lambda doing the `toObject()` conversion. Its signature and its results stay the same, so the other readers that are passed to it need no change. A value that is not an array still gives an empty list, and an element that is not an object still arrives as an empty object. Only the two callers that read points move over to `valueList`: the stroke points and the channel path.

An alternative is to convert an array into an object with "x" and "y" keys inside `objectList`, before the reader is called. That would be shorter, but `objectList` is generic and also serves element types such as `ArticulationMark`, for which an array has no such meaning. Knowledge about positions belongs in the code that reads positions. Changing every reader to take a `QJsonValue` would be consistent too, but it would touch many functions that gain nothing from it.

The rule for a position is needed in three places: stroke points, path points and anchors. I put it into one helper, `readPosition`, which fills in a `StrokePoint` that the caller has already set up. The coordinates that the point holds on entry serve as the defaults. This suits both cases, since list points start from 0.0, 0.0, while an anchor starts from the position of `defaultPoint`. The helper leaves `pressure` and `corner` alone, so each caller keeps its own rule for them.

For the array form I add `numberAt`, which follows the same principle as `numberOf`: it returns the number if there is one and the default otherwise. `QJsonArray::at` returns an undefined value for an index past the end, so a short array needs no separate length check. A number stored as text is not converted in either form. That way ["0.2", 0.5] gives a default x and a y of 0.5, just as an object with the same values does.

Each coordinate still falls back on its own. With a default anchor at 0.0, 0.5, the value [0.2, 0.8] gives 0.0, 0.5 today and 0.2, 0.8 afterwards. The incomplete value [0.2] gives 0.2, 0.5, which matches what an object with only "x" gives. An empty array gives the default for both. In `anchorFromJson` the explicit `contains` check becomes unnecessary, because a missing key yields an undefined value, and `readPosition` treats that like an empty object.

Pressure as a third number makes sense for stroke points, because x, y and pressure together are what a script exporting pen input would naturally write. I do not add a fourth place for `corner`. A boolean at the end of a list of numbers is hard to read, and the object form already expresses a corner clearly. A corner point therefore still needs the object, and a comment in `pointFromJson` says so. Both forms can be mixed within one list, since the choice is made for each element.

Path points and anchors carry only a position, so a third number there is ignored. For path points that corresponds to the present treatment of a "pressure" key on such a point. `pathPointFromJson` keeps starting from a default-constructed `StrokePoint` and sets only `x` and `y`, so the other two members remain whatever that type defines. In `pointFromJson` I state all four starting values instead, and they are the defaults it already uses.

I leave the writing side as it is. Emitting the short form would make files smaller, but an older build reading such a file would collapse every stroke to a single spot. Data loaded from the short form is therefore saved as objects, which any reader understands. This makes reading deliberately more permissive than writing. The comment at the top says that the two sides must be changed together, so it should mention this exception, otherwise a later maintainer may take it for an oversight.

For objects the results do not change. The keys, the types that count and the defaults are the same as before, and the "pressure" and "corner" keys are read as they are now. Strings, numbers and null in place of a point still give a point at 0.0, 0.0. The only input that behaves differently is an array in place of a position. It used to be treated as malformed, so I should still check that no existing test uses an array as its example of a bad point or anchor.

A test should read a stroke that mixes [0.1, 0.9, 0.4], [0.5, 0.5] and an object with "corner" set to true, and compare all members of the three points. Another should cover a short array, an empty one and a text element, so that the separate fallback for each coordinate is pinned down. For anchors, [0.2, 0.8] and [0.2] are enough, together with a missing key. Finally, saving a stroke read from the short form should give objects with "x" and "y" keys.

@@ -4,7 +4,8 @@
  * built from them, up to writingSystemToJson and writingSystemFromJson. Writers mostly leave out
  * values that equal a default, and readers put the same default back, so the two sides have to be
  * changed together. Reading reports no errors: a missing or mistyped value becomes its default and
- * the rest is still read.
+ * the rest is still read. The one deliberate difference between the sides is that readers also
+ * accept a position in the short form [x, y], while writers always use an object.
  */
 #include "app/script/writingsystemjson.h"
 
@@ -64,9 +65,9 @@
     return object.value(key).toObject(); // a non-object gives an empty object
 }
 
-// Each element read as an object, a non-object element as an empty one, so
-// that the list keeps its length and order.
-template <typename T, typename Read> std::vector<T> objectList(const QJsonValue &value, Read read)
+// Each element handed to the reader as it stands, whatever its type, so that the list keeps its
+// length and order.
+template <typename T, typename Read> std::vector<T> valueList(const QJsonValue &value, Read read)
 {
     std::vector<T> list;
     // A missing key arrives here as an undefined value, which is not an array either, so it gives
@@ -76,8 +77,15 @@
     const QJsonArray array = value.toArray();
     list.reserve(std::size_t(array.size()));
     for (const QJsonValue &element : array)
-        list.push_back(read(element.toObject()));
+        list.push_back(read(element));
     return list;
+}
+
+// Each element read as an object, a non-object element as an empty one. This suits every type
+// that has no other form than an object.
+template <typename T, typename Read> std::vector<T> objectList(const QJsonValue &value, Read read)
+{
+    return valueList<T>(value, [&read](const QJsonValue &element) { return read(element.toObject()); });
 }
 
 // The parse function returns an optional. An unknown name therefore ends in the fallback just like
@@ -90,25 +98,55 @@
     return parse(value.toString()).value_or(fallback);
 }
 
+// The counterpart of numberOf for an array. An index past the end reads as an undefined value and
+// gives the default, like an element that is not a number.
+double numberAt(const QJsonArray &array, int index, double defaultValue)
+{
+    const QJsonValue value = array.at(index);
+    return value.isDouble() ? value.toDouble() : defaultValue;
+}
+
+// Takes { "x": 0.2, "y": 0.5 } or the short form [0.2, 0.5]. The coordinates that the point holds
+// on entry are the defaults, each on its own. Pressure and corner are left to the caller.
+void readPosition(const QJsonValue &value, StrokePoint &point)
+{
+    if (value.isArray()) {
+        const QJsonArray numbers = value.toArray();
+        point.x = numberAt(numbers, 0, point.x);
+        point.y = numberAt(numbers, 1, point.y);
+        return;
+    }
+    const QJsonObject object = value.toObject(); // anything else gives an empty object
+    point.x = numberOf(object, QStringLiteral("x"), point.x);
+    point.y = numberOf(object, QStringLiteral("y"), point.y);
+}
+
 // The defaults for pressure and corner are the values that pointToJson leaves out, 1.0 and false.
-StrokePoint pointFromJson(const QJsonObject &object)
-{
+StrokePoint pointFromJson(const QJsonValue &value)
+{
+    StrokePoint point { 0.0, 0.0, 1.0, false };
+    readPosition(value, point);
+    // The short form may carry the pressure as a third number. It has no place for a corner, so a
+    // corner point has to be given as an object.
+    if (value.isArray()) {
+        point.pressure = numberAt(value.toArray(), 2, point.pressure);
+        return point;
+    }
+    const QJsonObject object = value.toObject();
+    point.pressure = numberOf(object, QStringLiteral("pressure"), point.pressure);
+    point.corner = flagOf(object, QStringLiteral("corner"), point.corner);
+    return point;
+}
+
+// Channel path points carry only a position.
+StrokePoint pathPointFromJson(const QJsonValue &value)
+{
+    // A "pressure" or "corner" key on such a point is ignored, as is a third number in the short
+    // form, and both members keep the defaults of StrokePoint.
     StrokePoint point;
-    point.x = numberOf(object, QStringLiteral("x"), 0.0);
-    point.y = numberOf(object, QStringLiteral("y"), 0.0);
-    point.pressure = numberOf(object, QStringLiteral("pressure"), 1.0);
-    point.corner = flagOf(object, QStringLiteral("corner"), false);
-    return point;
-}
-
-// Channel path points carry only a position.
-StrokePoint pathPointFromJson(const QJsonObject &object)
-{
-    // A "pressure" or "corner" key on such a point is ignored, and both members keep the defaults
-    // of StrokePoint.
-    StrokePoint point;
-    point.x = numberOf(object, QStringLiteral("x"), 0.0);
-    point.y = numberOf(object, QStringLiteral("y"), 0.0);
+    point.x = 0.0;
+    point.y = 0.0;
+    readPosition(value, point);
     return point;
 }
 
@@ -117,7 +155,7 @@
 Stroke strokeFromJson(const QJsonObject &object)
 {
     Stroke stroke;
-    stroke.points = objectList<StrokePoint>(object.value(QStringLiteral("points")), pointFromJson);
+    stroke.points = valueList<StrokePoint>(object.value(QStringLiteral("points")), pointFromJson);
     stroke.closed = flagOf(object, QStringLiteral("closed"), false);
     stroke.smoothing = enumOf(object, QStringLiteral("smoothing"), StrokeSmoothing::catmull, strokeSmoothingFromName);
     stroke.penScale = numberOf(object, QStringLiteral("penScale"), 1.0);
@@ -226,7 +264,7 @@
     ArticulationChannel channel;
     channel.name = textOf(object, QStringLiteral("name"));
     channel.colour = textOf(object, QStringLiteral("colour"));
-    channel.path = objectList<StrokePoint>(object.value(QStringLiteral("path")), pathPointFromJson);
+    channel.path = valueList<StrokePoint>(object.value(QStringLiteral("path")), pathPointFromJson);
     channel.closed = flagOf(object, QStringLiteral("closed"), false);
     channel.marks = objectList<ArticulationMark>(object.value(QStringLiteral("marks")), markFromJson);
     return channel;
@@ -426,13 +464,10 @@
     // Only the position is taken from the default point; pressure 1.0 and no corner are set
     // whatever it holds.
     StrokePoint point { defaultPoint.x, defaultPoint.y, 1.0, false };
-    if (!object.contains(key))
-        return point;
-    const QJsonObject anchor = objectOf(object, key);
-    // Each coordinate falls back on its own: an anchor with only x at 0.2 keeps the default y. A
-    // value that is not an object gives the default for both.
-    point.x = numberOf(anchor, QStringLiteral("x"), defaultPoint.x);
-    point.y = numberOf(anchor, QStringLiteral("y"), defaultPoint.y);
+    // Each coordinate falls back on its own: an anchor with only x at 0.2 keeps the default y, and
+    // so does the short form [0.2]. A missing key, or a value that is neither an object nor an
+    // array, gives the default for both.
+    readPosition(object.value(key), point);
     return point;
 }
 
